The adaptive grid layout gets its column count wrong at the edges of its input. When the width holds a whole number of minimum-width columns exactly, fractional sizes can cost the last column to floating-point rounding, so the grid shows fewer, wider cells than it has room for. An infinite width, a width too large for the count's type, or a non-finite spacing makes the count undefined. An exact fit should get its full number of columns, and those extreme inputs should give a defined count and cell width. Ordinary widths must keep today's layout.

adaptiveColumns divides width plus spacing by minimum plus spacing, takes the floor and converts the result to int. In real arithmetic that is the right count, because each column but the last brings one spacing along. The trouble is that the floor is applied to a rounded quotient, and the conversion is applied to whatever the floor returns. Both steps trust the double more than they should.

The rounding problem shows with width 311.2, minimum 90.4, maximum 200 and spacing 20. Three columns need 3 * 90.4 + 2 * 20, which is exactly 311.2. In binary, however, the double for 110.4 lies slightly above that number and the double for 331.2 slightly below, so 331.2 / 110.4 comes out just under 3. The present lines therefore give 2 columns of 145.6. With the tolerance the floor yields 3, and the cells share 271.2, which is about 90.4 each.

The conversion problem is about range. The guard at the top catches a NaN width or minimum, and its comment says that this keeps NaN away from the conversion to int. An infinite width passes the guard, though, and so does a finite one whose quotient exceeds the largest int, for example width 1e12 with a minimum of 150. Converting such a double to int is undefined behaviour in C++. The std::max around the conversion comes too late to help, since it only sees the converted value. An infinite or NaN spacing reaches the same conversion.

For the exact fit I add a small tolerance to the quotient before the floor. The obvious alternative is to test whether one more column fits by multiplying back, but that product is rounded as well and can fail for the same reason. Rounding to the nearest whole number would be wrong, because it would grant a column that is almost half missing. A tolerance of 1e-9 of one column plus its spacing is far below a pixel for cells of a few hundred units, yet it is well above the rounding error of a quotient of ordinary size.

For the range I clamp while the value is still a double, so the conversion only ever receives a number that int can hold. A non-finite quotient needs its own answer, because an infinite width has no meaningful column count. One column is the sensible choice: the guard already falls back to it, and it does not invite a caller to lay out billions of cells. With width infinite, minimum 150, maximum 200 and spacing 20, the new result is 1 column of 200. The present lines may happen to give the same on a platform where the bad conversion yields the lowest int, but nothing guarantees it.

The single column also needs care in the cell width. The present formula multiplies spacing by count - 1, and infinity or NaN times zero is NaN, so a non-finite spacing would still spoil the cell width after the count is fixed. A single column has no gaps, so I return the smaller of the width and the upper bound directly. For a finite spacing that equals the old formula, because it subtracts zero and divides by one. The upper bound remains the larger of maximum and minimum.

In an exact fit the shared width can land a rounding step below minimum. I leave it there instead of raising it, because raising it could push the row past the available width. The artwork search sheet takes only count from this function, and the browse style takes only cellWidth, so both the count and the cell width have to be right. The signature and the GridColumns type stay as they are.

A test should pin down 311.2 with 90.4 and 20 as 3 columns, comparing the cell width approximately. It should also check that 310 with the same sizes still gives 2, since 330 / 110.4 is about 2.989, and that 500 with 150 and 20 still gives 3 cells of about 153. Infinite width, width 1e12 and infinite spacing each deserve a case: the first and last expect one column, while 1e12 expects the largest int as its count.

@@ -13,21 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo::LibraryPageRules {
 
+namespace {
+
+// Added to the quotient of the column division, so it is a share of one column and its spacing.
+// Sizes such as 90.4 have no exact binary form, and a row that fits exactly can divide to slightly
+// less than its column count. The share is far below a pixel for any usual cell.
+constexpr double kColumnTolerance = 1e-9;
+
+// How many columns of at least `minimum` fit in `width`, and never less than 1. The caller has
+// checked that `width` and `minimum` are positive.
+int fittingColumns(double width, double minimum, double spacing)
+{
+    // Each column but the last brings its spacing along, so adding one spacing to the width makes
+    // a plain division. Width 500, minimum 150 and spacing 20 give 520 / 170, so 3 columns.
+    const double columns = std::floor((width + spacing) / (minimum + spacing) + kColumnTolerance);
+    // An infinite width has no column count, and an infinite or NaN spacing makes the quotient NaN.
+    if (!std::isfinite(columns))
+        return 1;
+    // Clamped while still a double: converting a value that int cannot hold is undefined.
+    return int(std::clamp(columns, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 GridColumns adaptiveColumns(double width, double minimum, double maximum, double spacing)
 {
-    // Written as negated comparisons so that NaN also lands here instead of reaching the
-    // conversion to int.
+    // Written as negated comparisons so that a NaN width or minimum also lands here.
     if (!(width > 0) || !(minimum > 0))
         return {1, std::max(0.0, width)};
-    // Each column but the last brings its spacing along, so adding one spacing to the width makes
-    // a plain division. Width 500, minimum 150 and spacing 20 give 520 / 170, so 3 columns; the
-    // cells then share 500 - 40, about 153 each.
-    const int count = std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
+    const double widest = std::max(maximum, minimum);
+    const int count = fittingColumns(width, minimum, spacing);
+    // A single column has no gaps. Leaving the spacing out keeps an infinite or NaN one from
+    // turning the cell width into NaN.
+    if (count == 1)
+        return {1, std::min(width, widest)};
+    // Width 500 with 3 columns and spacing 20 leaves 500 - 40 to share, about 153 each. In an exact
+    // fit the share may be a rounding step under the minimum; raising it could overfill the row.
     const double shared = (width - spacing * (count - 1)) / count;
-    return {count, std::min(shared, std::max(maximum, minimum))};
+    return {count, std::min(shared, widest)};
 }
 
 QList<MacAlbum> visiblePinnedAlbums(const QList<MacAlbum> &pinnedAlbums, const QList<MacAlbum> &albums)
